The argument parser for the command-line tool repeats itself. Eight checks each build a UsageError from a cliTexts message by hand, so the few words that differ are buried in the same wrapping. The option scan also stores a parsed option in two separate branches, one for flags and one for options with values, and the rule that a repeated option overwrites the earlier one is explained in only the flag branch. Please simplify this so that each fault and the storing of an option read plainly. Messages, the order of faults and the parsed results must stay exactly as they are.

Every fault in this parser ends the same way: a text from cliTexts becomes a QString, its placeholders are filled with arg, and the result is wrapped in a UsageError and thrown. That sequence is written out eight times, three of them in check and five in parse. Only the text and its arguments differ, and those are the parts a reader needs to see.

The second repetition is in the scan. For a flag, the code inserts a null QString under the option name and continues. For any other kind, it tests for a missing value, takes the next argument, checks it and inserts it. So m_values is written in two places, and the comment that the last value given wins sits beside the flag insert, although it matters more for an option such as --out, where the value can differ between repeats.

For the throws I want one small function template in the anonymous namespace, called fail, which takes the text and any number of arguments and throws. It has to be variadic because NumberOutOfRange takes four arguments, NotAChoice takes three, NotANumber takes two and the others take one. Fixed overloads would only move the repetition. A private member would do the job too, but it would need a declaration in the class, and the function uses nothing from CliOptions.

All the arguments must go to QString::arg in a single call. Filling them one after another would be equivalent only while the user's value is the last argument: a value that contains %2 would be treated as a placeholder by any following call. Expanding the pack inside one arg call keeps the simultaneous replacement that the present two-, three- and four-argument calls have. The argument order also stays as it is, so the rejected number still fills %4 and the bounds still fill %2 and %3.

I mark fail as [[noreturn]]. After the unknown-option test, the code dereferences option, and today the throw on the line before makes it plain that the pointer is not null there. Once the throw moves into a function, the attribute keeps that fact known to the compiler and to anyone reading the call.

For the scan, I declare an empty QString named value and fill it only when the kind is not Flag. Both paths then reach one insert, and the comment about repeated options moves there, where it covers flags and valued options alike. A flag is still stored with a null string, so has and value answer as before for --dry-run or --replace. The alternative of keeping the early continue would leave the second insert in place, which is the very thing I want to remove.

The missing-value condition currently reads args.at(i + 1) up to two times, and args.at(++i) follows it. I can advance i once and read with args.value, which returns a default QString when the index is past the end instead of asserting as at may. The bounds test still comes first in the condition, so that default string is never looked up as an option or mistaken for a given value. Advancing i before the test is harmless, because a failed test throws and the scan does not go on. The name arg is not affected by the advance either, since the present code already uses it as the key after ++i.

Take the arguments --out alone, where --out is a required option. At present i is 0, i + 1 is 1, and 1 >= 1 throws MissingValue with --out. In the new form i becomes 1, value is null, and 1 >= 1 throws the same text with the same name. With --out followed by a.csv, both forms find that a.csv is not a declared option and is not empty, pass it to check and store it under --out, with i left at 1. With --out followed by an empty string, the bounds test passes, but the required test still rejects the value in both forms.

A number option bounded by 0 and INT_MAX and given -1 shows the other half. Unless -1 is itself declared as an option, it is accepted as the next argument, toInt succeeds, and n < option.min holds. Both versions throw NumberOutOfRange with the name, 0, 2147483647 and -1 in that order. The value abc fails earlier, at !ok, and gives NotANumber with the name and abc.

No command has to change, since the declarations and the returned CliArguments keep their meaning. Tests should compare the full message for each of the eight faults, including a rejected choice whose value contains %2, because that value must be printed as given. They should also cover a repeated valued option keeping its last value, a flag stored with an empty value, and a missing positional reported before a missing required option when both are absent.

@@ -12,6 +12,14 @@
 namespace pelmora::cli {
 
 namespace {
+
+// Throws the UsageError for one fault. All arguments go to a single arg() call, so a value that
+// itself contains "%2" is printed as given and never taken for a placeholder.
+template <typename... Args>
+[[noreturn]] void fail(const char *text, const Args &...args)
+{
+    throw UsageError(QString(text).arg(args...));
+}
 
 // A name on the command line that is an option rather than a value; a lone
 // "-" stays a value, as it names standard input or output elsewhere.
@@ -103,17 +111,17 @@
         bool ok = false;
         const int n = value.toInt(&ok);
         if (!ok)
-            throw UsageError(QString(cliTexts::NotANumber).arg(option.name, value));
+            fail(cliTexts::NotANumber, option.name, value);
         // Bounds are inclusive, so with 0 and INT_MAX a value of "-1" fails here. The four
         // arguments fill %1 to %4 in NumberOutOfRange, whose text puts the value (%4) before the
         // range.
         if (n < option.min || n > option.max)
-            throw UsageError(QString(cliTexts::NumberOutOfRange)
-                                 .arg(option.name, QString::number(option.min), QString::number(option.max), value));
+            fail(cliTexts::NumberOutOfRange, option.name, QString::number(option.min), QString::number(option.max),
+                 value);
     } else if (option.kind == Kind::Choice && !option.allowed.contains(value)) {
         // The allowed values are joined with the ideographic comma for %2, and the given value
         // goes to %3, as NotAChoice orders them.
-        throw UsageError(QString(cliTexts::NotAChoice).arg(option.name, option.allowed.join(u'、'), value));
+        fail(cliTexts::NotAChoice, option.name, option.allowed.join(u'、'), value);
     }
 }
 
@@ -126,36 +134,36 @@
             // With no positional() call the maximum stays 0, so any positional is rejected as soon
             // as it appears.
             if (parsed.m_positionals.size() >= m_maxPositionals)
-                throw UsageError(QString(cliTexts::UnexpectedArgument).arg(arg));
+                fail(cliTexts::UnexpectedArgument, arg);
             parsed.m_positionals << arg;
             continue;
         }
         const Option *option = find(arg);
         if (!option)
-            throw UsageError(QString(cliTexts::UnknownOption).arg(arg));
-        if (option->kind == Kind::Flag) {
-            // A repeated option replaces its earlier entry, because QHash::insert overwrites, so
-            // the last value given wins.
-            parsed.m_values.insert(arg, QString());
-            continue;
+            fail(cliTexts::UnknownOption, arg);
+        // A flag keeps this empty value; every other kind takes the next argument.
+        QString value;
+        if (option->kind != Kind::Flag) {
+            value = args.value(++i);
+            // "--out --top-grade" lacks its file rather than naming one "--top-grade".
+            if (i >= args.size() || find(value) || (option->required && value.isEmpty()))
+                fail(cliTexts::MissingValue, arg);
+            check(*option, value);
         }
-        // "--out --top-grade" lacks its file rather than naming one "--top-grade".
-        if (i + 1 >= args.size() || find(args.at(i + 1)) || (option->required && args.at(i + 1).isEmpty()))
-            throw UsageError(QString(cliTexts::MissingValue).arg(arg));
-        const QString &value = args.at(++i);
-        check(*option, value);
+        // A repeated option replaces its earlier entry, because QHash::insert overwrites, so the
+        // last value given wins.
         parsed.m_values.insert(arg, value);
     }
     // The count is checked after the scan, so positionals may come before, between or after
     // options.
     if (parsed.m_positionals.size() < m_minPositionals)
-        throw UsageError(QString(cliTexts::MissingArgument).arg(m_caption));
+        fail(cliTexts::MissingArgument, m_caption);
     // positionalNumber() sets the minimum to 1, so by this point that one positional exists.
     if (m_positionalNumber && !parsed.m_positionals.isEmpty())
         check(*m_positionalNumber, parsed.m_positionals.first());
     for (const Option &option : m_options) {
         if (option.required && !parsed.has(option.name))
-            throw UsageError(QString(cliTexts::MissingOption).arg(option.name));
+            fail(cliTexts::MissingOption, option.name);
     }
     return parsed;
 }
